The stream sound tests leave parts of the documented contract unchecked. A refused block is expected to return false, but no check says that it adds no samples, and 16-bit PCM blocks are not decoded at all. For stream voices, please also cover uneven pieces joining seamlessly, ending an empty stream, trimming everything away, gains, rate and the ignored play count, one stream running dry beside another, and feeding a stopped stream. A regression in any of these would be heard as gaps, repeats or stale sound. Existing checks must stay.

The contract of the stream decoder and of the mixer's stream voices is wider than what the tests pin down. The decoder promises that a block it refuses appends nothing. The mixer promises that a stream waits in silence when it is dry, finishes once its queue is played out after endStream(), and ignores settings.plays. The tests follow the ordinary path through this, and I want them to cover the places where a movie behaves less regularly.

The refused blocks come first. The MP3 test hands a two-byte block to decodeBlock() and expects false, and the Speex decoder gets the same expectation for three bytes. Neither looks at the output vector afterwards. A decoder that returned false but had already pushed samples would pass, and a player that ignores the return value would then play that rubbish and drift. Both vectors still hold known contents at that point, so comparing them again is enough: pcm must equal whole.audio.samples, and out must still be 0 and 4096.

The PCM case that exists uses one byte per sample. It says nothing about byte order or sign handling for 16-bit data, and it starts from an empty vector, so it cannot tell appending from replacing. I add a 16-bit stereo block decoded into a vector that already contains 5 and 6. The block has ten bytes, which is two whole frames and the left half of a third.

The values are easy to work out. Bytes 0x34, 0x12 give 0x1234, 0xFE, 0xFF give -2, 0x00, 0x80 give -32768 and 0xFF, 0x7F give 32767. The last two bytes are a lone left sample, so no frame comes from them, just as the odd byte in the 8-bit case is half a frame. The expected vector is therefore 5, 6, 0x1234, -2, -32768, 32767. A swapped byte order gives 0x3412 for the first new sample, and unsigned treatment shows up at the second.

For the voices I want input in which each frame identifies itself. Two tests already build such ramps by hand, one mono from 1 to 100 and one stereo from 1 to 300 with the right channel negated. The new cases need the same thing with other starting values and lengths, so one helper, rampFrames(), takes over both loops. It yields exactly the same samples for those two tests, and their checks are untouched.

The next case is about joining. A player queues whatever a block decodes to, and those sizes vary. I queue pieces of 5, 1, 64, 2, 1, 300 and 7 frames and mix between them. The present test shows that two frames are held back until more arrives or the stream ends: with 100 queued, 98 are heard. Mixing streamBacklog() minus 2 frames after each piece therefore never runs dry, and any zero in the result is a real gap.

With the first piece the backlog is 5 and three frames are mixed, which leaves 2. The one-frame piece makes the backlog 3, so one frame is mixed, and from there on each step mixes as many frames as it queued. The subtraction cannot wrap, because the backlog is at least 3 each time. After endStream() the last two frames come out, and the whole of what was heard must equal frames 1 to 380. A dropped, doubled or reordered frame breaks that single comparison.

Ending a stream that never received anything is the smallest case of the finishing rule. A movie may declare a stream and then supply no usable block. There is nothing to play out, so the next mix() should give silence and let the voice go. If the voice lingered, it would stay in the mixer for as long as the movie runs, so I check isPlaying() and voiceCount() as well.

Trimming is tested with a backlog of 250 cut to 100, followed by ten played frames, which puts the position at 210 and leaves 90 frames queued. Keeping nothing is the boundary. trimStream(id, 0) must return 90 and leave a backlog of 0, and the stream must still be usable. I then queue frames numbered from 501 and expect 501 and -501 first. The position after ten of them is 310, since the 90 skipped frames count as passed time: 210 plus 90 plus 10.

Settings on streams need their own case, because the voice takes its samples from a queue and probably goes through a different path from a whole sound. I open a mono stream with gains of 0.5 and 0.25, a rate of 2 and plays set to 3. The samples are multiples of 8, so the scaled values are whole numbers and rounding plays no part. Both rates are 22050, so the rate of 2 lands on every second source frame exactly, and interpolation does not blur the expected values.

The first source sample is 8 and is heard as 4 on the left and 2 on the right. The next one heard is the third sample, 24, giving 12 and 6. After twenty output frames the position is 40 and the backlog is 60. Changing the gains to 0 and 1 then gives 0 and 328 for the sample numbered 41. Thirty further output frames reach the sample numbered 99, which is 792, then comes silence. The voice must be gone despite plays being 3.

Two streams together check that running dry is a private matter of one voice. With 20 frames of 100 in one and 60 frames of 1000 in the other, the first 18 output frames are 1100 and the next 22 are 1000. The positions then differ, 18 against 40. If one dry stream stalled the mix or moved on while silent, one of these numbers would change.

The last case is stopping. A player can easily decode one more block after it has stopped the voice, so queueStream() and endStream() on a stopped id should do nothing. I check that the backlog is 0 right after stop() and still 0 after the late samples, that the output is silent, and that no voice remains. The mixer documents a backlog of 0 for unknown voices; that the two feeding calls ignore such ids as well is my reading of the intent, and it is how setters on a voice that may finish at any time have to behave.

I considered comparing a resampled stream queued whole with the same stream queued in pieces, sample for sample. That would tie the test to how much history the interpolation keeps when old samples are released, which is an internal choice. I also leave out queueing after endStream() and envelopes on streams, because the contract does not spell out a result for them. What remains rests on documented behaviour and on numbers that can be worked out by hand, and the program itself needs no change.

@@ -21,6 +21,17 @@
 std::vector<int16_t> mixFrames(Mixer& m, size_t frames) {
   std::vector<int16_t> out(frames * 2);
   m.mix(out.data(), frames);
+  return out;
+}
+
+// Frames counting up from `first`: the left (or only) channel holds the number, the right
+// one its negative, so every frame heard tells which one it is.
+std::vector<int16_t> rampFrames(int first, int count, int channels) {
+  std::vector<int16_t> out;
+  for (int i = first; i < first + count; ++i) {
+    out.push_back(int16_t(i));
+    if (channels == 2) out.push_back(int16_t(-i));
+  }
   return out;
 }
 
@@ -53,6 +64,7 @@
 
   std::vector<uint8_t> tooShort = {1, 2};
   EXPECT_FALSE(decoder.decodeBlock(tooShort, pcm));
+  EXPECT_EQ(pcm, whole.audio.samples) << "a refused block appends nothing";
 }
 
 TEST(StreamSoundDecoder, AdpcmAndPcmBlocksStandAlone) {
@@ -79,6 +91,20 @@
   head.stream.format = swf::SoundFormat::Speex;
   StreamSoundDecoder speex(head);
   EXPECT_FALSE(speex.decodeBlock(bytes, out));
+  EXPECT_EQ(out, (std::vector<int16_t>{0, 4096})) << "a refused block appends nothing";
+}
+
+TEST(StreamSoundDecoder, Pcm16BlocksAppendTheirWholeFrames) {
+  swf::SoundStreamHead head;
+  head.stream = {swf::SoundFormat::PcmLittle, 44100, true, true};
+  StreamSoundDecoder decoder(head);
+  std::vector<int16_t> out = {5, 6};  // already there, from an earlier block
+  // Two frames, low bytes first, then the left half of a third.
+  std::vector<uint8_t> block = {0x34, 0x12, 0xFE, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00};
+  ASSERT_TRUE(decoder.decodeBlock(block, out));
+  EXPECT_EQ(out, (std::vector<int16_t>{5, 6, 0x1234, -2, -32768, 32767}));
+  EXPECT_EQ(decoder.sampleRate(), 44100);
+  EXPECT_EQ(decoder.channels(), 2);
 }
 
 TEST(StreamVoice, PlaysWhatIsQueuedWaitsWhenDryAndEndsWhenTold) {
@@ -87,8 +113,7 @@
   EXPECT_TRUE(m.isPlaying(id));
   EXPECT_EQ(mixFrames(m, 10), std::vector<int16_t>(20, 0));  // nothing queued yet
 
-  std::vector<int16_t> ramp(100);
-  for (int i = 0; i < 100; ++i) ramp[size_t(i)] = int16_t(i + 1);
+  auto ramp = rampFrames(1, 100, 1);
   m.queueStream(id, ramp);
   EXPECT_EQ(m.streamBacklog(id), 100u);
   auto left = leftOf(mixFrames(m, 120));
@@ -109,11 +134,39 @@
   EXPECT_FALSE(m.isPlaying(id));
 }
 
+TEST(StreamVoice, PiecesOfAnySizeJoinWithoutGapsOrRepeats) {
+  Mixer m(22050);
+  VoiceId id = m.openStream(22050, 2);
+  std::vector<int16_t> heard;
+  int queued = 0;
+  for (int size : {5, 1, 64, 2, 1, 300, 7}) {
+    m.queueStream(id, rampFrames(queued + 1, size, 2));
+    queued += size;
+    // Everything but the two frames held back, so the stream never runs dry.
+    auto out = mixFrames(m, m.streamBacklog(id) - 2);
+    heard.insert(heard.end(), out.begin(), out.end());
+  }
+  m.endStream(id);
+  auto tail = mixFrames(m, 2);
+  heard.insert(heard.end(), tail.begin(), tail.end());
+  EXPECT_EQ(heard, rampFrames(1, queued, 2));
+  EXPECT_EQ(mixFrames(m, 1), std::vector<int16_t>(2, 0));
+  EXPECT_FALSE(m.isPlaying(id));
+}
+
+TEST(StreamVoice, EndingAStreamWithNothingQueuedFinishesIt) {
+  Mixer m(22050);
+  VoiceId id = m.openStream(22050, 1);
+  m.endStream(id);
+  EXPECT_EQ(mixFrames(m, 10), std::vector<int16_t>(20, 0));
+  EXPECT_FALSE(m.isPlaying(id));
+  EXPECT_EQ(m.voiceCount(), 0u);
+}
+
 TEST(StreamVoice, TrimmingSkipsTheOldestUnplayedFramesOnly) {
   Mixer m(22050);
   VoiceId id = m.openStream(22050, 2);
-  std::vector<int16_t> ramp;
-  for (int i = 1; i <= 300; ++i) ramp.insert(ramp.end(), {int16_t(i), int16_t(-i)});
+  auto ramp = rampFrames(1, 300, 2);
   m.queueStream(id, ramp);
   mixFrames(m, 50);  // frames 1..50 played
   EXPECT_EQ(m.streamBacklog(id), 250u);
@@ -124,6 +177,14 @@
   EXPECT_EQ(out[0], 201);  // the next frame played is the first of the 100 kept
   EXPECT_EQ(out[1], -201);
   EXPECT_EQ(m.state(id)->frame, 210u) << "skipped frames count as passed time";
+  // Keeping nothing empties the queue; what is queued next plays from its first frame.
+  EXPECT_EQ(m.trimStream(id, 0), 90u);
+  EXPECT_EQ(m.streamBacklog(id), 0u);
+  m.queueStream(id, rampFrames(501, 20, 2));
+  out = mixFrames(m, 10);
+  EXPECT_EQ(out[0], 501);
+  EXPECT_EQ(out[1], -501);
+  EXPECT_EQ(m.state(id)->frame, 310u);
   // Unknown voices and whole sounds are left alone.
   EXPECT_EQ(m.trimStream(id + 100, 0), 0u);
   auto sound = std::make_shared<PcmAudio>();
@@ -157,6 +218,62 @@
   EXPECT_LE(m.streamBacklog(id), 3u);
 }
 
+TEST(StreamVoice, GainsAndRateApplyAndPlaysIsIgnored) {
+  Mixer m(22050);
+  VoiceSettings settings;
+  settings.leftGain = 0.5f;
+  settings.rightGain = 0.25f;
+  settings.rate = 2.0;
+  settings.plays = 3;
+  VoiceId id = m.openStream(22050, 1, settings);
+  std::vector<int16_t> samples;  // multiples of 8: the gains leave whole numbers
+  for (int i = 1; i <= 100; ++i) samples.push_back(int16_t(8 * i));
+  m.queueStream(id, samples);
+  m.endStream(id);
+  auto out = mixFrames(m, 20);
+  for (int i = 0; i < 20; ++i) {  // every second sample: 8, 24, 40, ...
+    ASSERT_EQ(out[size_t(2 * i)], 4 * (2 * i + 1));
+    ASSERT_EQ(out[size_t(2 * i + 1)], 2 * (2 * i + 1));
+  }
+  EXPECT_EQ(m.state(id)->frame, 40u);
+  EXPECT_EQ(m.streamBacklog(id), 60u);
+
+  m.setGains(id, 0.0f, 1.0f);
+  out = mixFrames(m, 40);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 8 * 41);
+  EXPECT_EQ(out[59], 8 * 99);  // the last of the 30 frames left
+  EXPECT_EQ(out[61], 0);
+  EXPECT_FALSE(m.isPlaying(id)) << "a stream plays once, whatever `plays` says";
+}
+
+TEST(StreamVoice, ADryStreamDoesNotHoldUpAnother) {
+  Mixer m(22050);
+  VoiceId dry = m.openStream(22050, 1);
+  VoiceId fed = m.openStream(22050, 1);
+  m.queueStream(dry, std::vector<int16_t>(20, 100));
+  m.queueStream(fed, std::vector<int16_t>(60, 1000));
+  auto left = leftOf(mixFrames(m, 40));
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(left[size_t(i)], i < 18 ? 1100 : 1000);
+  EXPECT_EQ(m.state(dry)->frame, 18u);
+  EXPECT_EQ(m.state(fed)->frame, 40u);
+}
+
+TEST(StreamVoice, StoppingDropsTheQueueAndWhatComesLater) {
+  Mixer m(22050);
+  VoiceId id = m.openStream(22050, 1);
+  m.queueStream(id, rampFrames(1, 100, 1));
+  mixFrames(m, 10);
+  m.stop(id);
+  EXPECT_FALSE(m.isPlaying(id));
+  EXPECT_EQ(m.streamBacklog(id), 0u);
+  m.queueStream(id, rampFrames(101, 100, 1));  // a block decoded too late
+  m.endStream(id);
+  EXPECT_EQ(m.streamBacklog(id), 0u);
+  EXPECT_EQ(mixFrames(m, 20), std::vector<int16_t>(40, 0));
+  EXPECT_EQ(m.voiceCount(), 0u);
+}
+
 TEST(Mixer, VoicesChangeWhileAnotherThreadMixes) {
   Mixer m;
   std::atomic<bool> done{false};
